The administration dialog makes and tests temporary codes, but it shows a code's last day only with a two-digit year and never says whether that day has passed. Someone can hand out a code that has already expired, or misread its century, without any hint. For the code just made and for the code just tested, the dialog should state the last valid day with its full year, and say whether the code has expired, ends today or how many days remain. This statement must not outlive the code it describes. Existing fields and messages stay as they are.

The dialog has two sections that deal with temporary codes. The first takes a date from dateIn_ and puts a code into codeOut_. The second takes a code from codeIn_ and shows the day it carries in dateOut_. In both sections the only date on screen uses kShortDatePattern, which is "dd/mm/yy".

That leaves two questions open. The first is the century, because two digits do not identify the year. The second is whether the code still works today. checkCode only distinguishes a text that decodes from one that does not, so a code that expired last week gets the same treatment as one that is good for another month. createCode has the same blind spot: a date in the past that encodePassword accepts yields a code without comment.

The century matters because the range of codes is wide. A code can carry any day from 1 to 99999, counted from 30 December 1899, and day 99999 is 13 October 2173. Day 63475 is 13 October 2073. With the present short pattern, codes for either day show "13/10/73" in dateOut_. With kDatePattern they read "13/10/2173" and "13/10/2073", which cannot be confused.

For the expiry question, suppose today is 15 June 2024, which is day 45458. Testing a code for day 45453 shows "10/06/24" today, and the user has to notice that this is in the past. With the new lines the section also says "Valable jusqu'au 10/06/2024 : expiré depuis 5 jour(s)", in bold. A code for day 45463 still puts "20/06/24" in dateOut_, and the line below reads "Valable jusqu'au 20/06/2024 : encore 5 jour(s) après aujourd'hui".

The simplest alternative is to switch dateOut_ to the four-digit pattern. I reject it because that field shares makeDateField with dateIn_, and the comment on checkCode promises the short pattern. Tests or users may rely on that text. It would also answer only the century question and leave the expiry unmentioned. A separate line of text under each row of fields leaves every existing field value alone.

A message box for expired codes is the other obvious option, since checkCode already uses ui_.inform for codes that do not decode. However, testing an expired code is a legitimate question with a proper answer, not a failure. An extra modal message would also change what the dialog's UserInterface receives. A passive line tells the user the same thing without interrupting.

The wording belongs in one function, validityText, which takes the code's day and today's day as whole numbers. It has three cases, because the last day is still valid: checkPassword accepts a code up to and including its day. A day smaller than today is expired, an equal day gets "dernier jour aujourd'hui", and a larger one gets the days remaining after today. For the days 45457, 45458 and 45459 on the example date, that gives expired for 1 day, last day, and 1 day remaining. The current day comes from nowLocal with std::floor applied, so the time of day plays no part.

The line itself is a small QLabel subclass, ValidityNote, local to this source file. It stores the day and not only the finished text, because the text depends on the current date. The maintenance access code reaches the dialog through its administration_ pointer, so the same dialog is probably reopened within one run, perhaps on another day. Recomputing in showEvent covers that case. A dialog left open across midnight keeps its wording until it is shown again or the code is handled again, which I accept. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the texts go through AdministrationDialog::tr to stay in the dialog's translation context.

For the section that makes codes, I derive the line from codeOut_ through its textChanged signal instead of setting it at the end of createCode. The line then always describes the code that is in the field. When createCode throws ConversionError, codeOut_ keeps its earlier code, and the line rightly keeps describing that one. If the field receives a text that decodePassword refuses, the line goes empty. Making the same code again on the same day emits no change, and none is needed.

The section that tests codes must behave differently, because there the answer belongs to the button. If the line followed codeIn_ while the user types, it would answer before check_ is pressed. So typing only empties the line, and pressing the button fills it. Without that clearing, the user could test one code, type another and read the first code's validity next to the second.

On a click, the line is set before checkCode runs. For a code that does not decode, checkCode calls ui_.inform, which shows a modal message, and I want the line to be settled by then. The message itself stays kWrongPasswordMessage, and dateOut_ still keeps its earlier date in that case, as its comment says. The empty line beneath it now at least shows that this date does not belong to the rejected code. The code is decoded twice per click, once for the line and once in checkCode, which is a negligible cost for seven characters.

makeSection gains a parameter for the line and places it below the row of fields. Both of its calls pass one, so the parameter needs no default. The labels have to exist before the sections are built, so they are created right after dateOut_. The longer text can change the label's size hint, but the dialog's layout determines its size, so it should simply adjust.

Neither createCode nor checkCode changes in its body. The comments on them do need to mention the line, because "leaves codeOut_ as it was" and "leaves dateOut_ with its earlier date" now have a companion effect. The comment above the connections must change too, since checkCode is no longer connected directly but called from a lambda.

A test can press createButton with a fixed date and look for a QLabel child whose text contains the four-digit year. It should also encode yesterday, today and tomorrow relative to nowLocal, test each code through checkButton, and expect the three wordings. Two more cases are worth pinning down: editing codeIn after a successful check empties the line, and a malformed code produces exactly one message while dateOut keeps its text.

@@ -6,6 +6,7 @@
 #include "app/config/access_state.hpp"
 #include "app/base/error_handler.hpp"
 #include "app/base/paths.hpp"
+#include "base/datetime.hpp"
 #include "base/errors.hpp"
 
 #include <QCheckBox>
@@ -17,9 +18,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 namespace velmor {
 
 namespace {
+
+// What the dialog says of a code whose last day is day: that day with its full year, then how it
+// stands to today. A code is still valid on its last day, so only an earlier day counts as expired.
+QString validityText(long day, long today) {
+    const QString lastDay =
+        QString::fromStdString(formatDateTime(static_cast<DateTime>(day), kDatePattern));
+    if (day < today)
+        return AdministrationDialog::tr("Valable jusqu'au %1 : expiré depuis %2 jour(s)")
+            .arg(lastDay)
+            .arg(today - day);
+    if (day == today)
+        return AdministrationDialog::tr("Valable jusqu'au %1 : dernier jour aujourd'hui").arg(lastDay);
+    return AdministrationDialog::tr("Valable jusqu'au %1 : encore %2 jour(s) après aujourd'hui")
+        .arg(lastDay)
+        .arg(day - today);
+}
+
+// The line under a code that tells its validity; empty while there is no code to speak of. It keeps
+// the day and words it again each time it is shown, since the dialog may be reopened on a later day.
+class ValidityNote : public QLabel {
+public:
+    explicit ValidityNote(QWidget* parent) : QLabel(parent) {}
+
+    void setDay(std::optional<long> day) {
+        day_ = day;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // An expired code is told in bold.
+    void refresh() {
+        const long today = static_cast<long>(std::floor(nowLocal()));
+        QFont weight = font();
+        weight.setBold(day_ && *day_ < today);
+        setFont(weight);
+        setText(day_ ? validityText(*day_, today) : QString());
+    }
+
+    std::optional<long> day_;
+};
 
 // In the mask, day and month need two digits each and the year's digits may be left out, with "_"
 // marking an empty place; the field starts at "01/01/00" and is wide enough for "00/00/00" plus a
@@ -41,8 +92,9 @@
     return field;
 }
 
-// A section: its heading above, then the fields in a row.
-QGroupBox* makeSection(const QString& heading, std::initializer_list<QWidget*> widgets, QWidget* parent) {
+// A section: its heading above, then the fields in a row, then the note on the section's code.
+QGroupBox* makeSection(const QString& heading, std::initializer_list<QWidget*> widgets, QLabel* note,
+                       QWidget* parent) {
     auto* group = new QGroupBox(parent);
     auto* layout = new QVBoxLayout(group);
     auto* caption = new QLabel(heading, group);
@@ -53,6 +105,7 @@
         row->addWidget(widget);
     row->addStretch(1);
     layout->addLayout(row);
+    layout->addWidget(note);
     return group;
 }
 
@@ -76,6 +129,9 @@
     codeIn_ = makeCodeField(this);
     check_ = new QPushButton(tr(">>>"), this);
     dateOut_ = makeDateField(this);
+    // The date fields have two-digit years; these lines give the full date and whether it is past.
+    auto* createdNote = new ValidityNote(this);
+    auto* testedNote = new ValidityNote(this);
     access_ = new QCheckBox(tr("Autoriser les fonctions Maintenance sans entrer de mot de passe"), this);
     // Without auto-default, Enter in a field does not press whichever arrow button last had focus.
     for (QPushButton* button : {create_, check_})
@@ -84,8 +140,9 @@
     auto* sections = new QVBoxLayout;
     sections->addWidget(
         makeSection(tr("Créer un mot de passe temporaire à partir d'une date limite de validité :"),
-                    {dateIn_, create_, codeOut_}, this));
-    sections->addWidget(makeSection(tr("Tester un mot de passe :"), {codeIn_, check_, dateOut_}, this));
+                    {dateIn_, create_, codeOut_}, createdNote, this));
+    sections->addWidget(
+        makeSection(tr("Tester un mot de passe :"), {codeIn_, check_, dateOut_}, testedNote, this));
     auto* accessGroup = new QGroupBox(this);
     auto* accessLayout = new QVBoxLayout(accessGroup);
     accessLayout->addWidget(access_);
@@ -109,10 +166,22 @@
 
     // createCode reports bad input by throwing ConversionError, so it runs inside ErrorHandler,
     // which takes the exception instead of letting it leave the slot; checkCode tells the user
-    // itself and is connected directly.
+    // itself and needs no handler.
     connect(create_, &QPushButton::clicked, this,
             [this] { ErrorHandler(ui_).run([this] { createCode(); }); });
-    connect(check_, &QPushButton::clicked, this, &AdministrationDialog::checkCode);
+    // The note is settled before checkCode, which may stop at a modal message.
+    connect(check_, &QPushButton::clicked, this, [this, testedNote] {
+        testedNote->setDay(decodePassword(codeIn_->text().toStdString()));
+        checkCode();
+    });
+
+    // The note on the created code follows its field, so it always speaks of the code shown there.
+    connect(codeOut_, &QLineEdit::textChanged, createdNote, [createdNote](const QString& code) {
+        createdNote->setDay(decodePassword(code.toStdString()));
+    });
+    // A tested code is judged by the button alone: typing another one only takes the old note away.
+    connect(codeIn_, &QLineEdit::textChanged, testedNote,
+            [testedNote] { testedNote->setDay(std::nullopt); });
 }
 
 // A file that cannot be read gives a null pixmap, and the label then shows nothing.
@@ -128,8 +197,9 @@
     return access_->isChecked();
 }
 
-// There are two failures, and both leave codeOut_ as it was: text the short date pattern cannot
-// parse, and a date that encodePassword cannot turn into a code.
+// There are two failures, and both leave codeOut_ and the note under it as they were: text the short
+// date pattern cannot parse, and a date that encodePassword cannot turn into a code. A past date is
+// no failure; the note then tells that the code has expired.
 void AdministrationDialog::createCode() {
     const std::string text = dateIn_->text().toStdString();
     const auto date = parseDateTime(text, kShortDatePattern);
@@ -142,7 +212,8 @@
 }
 
 // A code that does not decode gets the wrong-password message and leaves dateOut_ with its earlier
-// date; a valid one shows the day it carries in the short date pattern.
+// date; one that decodes, expired or not, shows the day it carries in the short date pattern. The
+// note under the fields, set by the button's connection, tells the full year and the expiry.
 void AdministrationDialog::checkCode() {
     const std::optional<long> day = decodePassword(codeIn_->text().toStdString());
     if (!day) {
